Storing or removing one point task record does far more than the job needs. It builds full objects for the location's stored records and reads the location table for a scenery id that never enters the stored text. Asking for the record of one type likewise unpacks the records of the other types.

Writes and removals should stop reading the location table, and a request for one type should unpack only the record it returns. What counts as a readable record should be decided in one place. Returned records, type lists and stored texts must stay exactly as they are.

The record side of LocationDB has one parser, readRecords, and it does everything at once. It splits the text at "@", splits each piece at ";", builds a PointerRecordData, splits the points, allocates a PData for each usable one, and asks getSceneryId for the scenery of the location. Both getRecord and replaceRecord go through it, although each of them needs only a part of that work.

The waste is clearest in replaceRecord. It reads the full list of stored records into owned objects, collects bare pointers into that list, and hands them to writeRecords. The comment on writeRecords says that location and scenery ids are left out of the text. So the scenery id that readRecords fetched from the location table is set on each point and then thrown away. A change to the player's record text therefore depends on a read of the content database that cannot influence its result.

getRecord has a milder form of the same problem. It lets readRecords build every record of the location and then moves the first one of the wanted type out of the list. If a location holds three types, the other two records and their points are allocated only to be destroyed. The table lookup can even be caused by a point of a record that is not returned.

getPointertaskTypeVec shows that this cost is already recognised, because it takes only the fifth field and avoids the points. It pays for that by repeating the split at "@", the split at ";" and the field count test. Its comment has to state that the test agrees with the one in readRecords. That agreement is kept by hand, and it would be easy to break when one of the two copies changes.

I want to separate the steps that readRecords mixes. The first step, splitRecords, turns a record text into records whose fields are split but not interpreted, and it is the only place that decides what counts as readable. The second step, unpackRecord, builds a PointerRecordData from one such record without touching the table. Setting the scenery id is a third step, and only callers that hand out points perform it.

With that split, each operation takes what it needs. getPointertaskTypeVec reads the type of each split record. getRecord compares types first and unpacks only the first match. readRecords still unpacks everything, because its remaining caller getAllRecord returns everything. replaceRecord never builds a PointerRecordData for a stored record at all.

A smaller fix would be a flag on readRecords that suppresses the scenery lookup. That would cure the table read in replaceRecord, but it would leave the needless objects in getRecord and the second copy of the field count test. It would also change a signature that the class declares in its header. Helpers in the anonymous namespace keep the class interface as it is, and readRecords and writeRecords keep their declared forms.

The tempting shortcut in replaceRecord is to copy the text of the untouched records verbatim. I decide against it, because today's output is normalised: every value passes through number and std::to_string, and a point without "," disappears. For a stored record "007;60;2;0;1;5,1#6#@", a change to another type writes it back as "7;60;2;0;1;5,1#@". Copying verbatim would store the old spelling instead, which is a different saved text. So repackRecord converts the five values and the usable points in the same way, without allocating a PData for any point.

Take location 12 with the text "100;60;2;0;1;5,1#6,0#@200;30;1;0;2;7,40#@" and a removal of type 1. The present code builds two records and three PData objects, calls getSceneryId(12) when it meets the point "5,1", and stores "200;30;1;0;2;7,40#@". The new code splits both records, drops the first, repacks the second and stores the same text. No PData is made and the location table is not asked.

Now take getRecord(12, 2) on that same text. Today it builds both records and all three points and returns the second record, with pointer 7 at progress 40. Afterwards it builds one record with one point and then looks up the scenery id once, because that record has a point. If the second record were "200;30;1;0;2;@", today's call would still read the table because of the first record's points, while the new call would not read it.

Several edge cases have to survive. Only the first record of a type is replaced or removed, so the found flag stays, as does the append when nothing matches. A removal that finds no match still rewrites the text in its normalised form. Removing the last readable record gives an empty text, which is what setLocRecordById receives today as well. Null entries in the points of a replacement are still skipped, since the replacement itself goes through writeRecords.

Pieces with fewer than five fields are skipped now and are not carried over by a rewrite. I keep that, because carrying them over would change stored data and is a separate decision. The comment in replaceRecord that explains this remains, but it has to name splitRecords. The file comment, the remark about field order on writeRecords, and the comments on getRecord and getPointertaskTypeVec also need wording that fits the new steps.

The positions of the values deserve names, since four helpers will index the split fields. An unscoped enum with size_t as its underlying type works directly as a vector index and as a bound for size(). Its kRecordFields enumerator follows the five values and so keeps the number 5 that the constant has today. kPoints is the same number, because the points come directly after the required values. writeRecords still lists the members by name, so its comment should point to that enum.

A test should compare stored texts exactly after a write and a removal, including a record with a leading zero, a point without "," and a piece that is too short. It should also check that getRecord returns the first of two records of one type with the right scenery id on its points, and that the type list agrees with the records getAllRecord gives for that location. MPointerTaskManager calls both writeRecord and removeRecord, so an unchanged stored text is what matters most to it. Whether an existing test counts queries on the location table still has to be checked, although fewer reads are the intended effect.

@@ -1,14 +1,16 @@
 /*
  * Reads and rewrites the point task records packed into each location's record text, and answers
- * questions about rows of the location table. Record calls fetch the text from GameStoryDB, unpack
+ * questions about rows of the location table. Record calls fetch the text from GameStoryDB, split
  * it, and for a change pack the full list again and store it. Table calls by id go through row(),
  * which keeps rows until the content stamp changes, then through getText and getInt, which turn
- * missing values into "null", "error" or 0. The two halves meet in readRecords, which asks the
- * table for the scenery id of its points.
+ * missing values into "null", "error" or 0. The two halves meet in readRecords and getRecord, which
+ * ask the table for the scenery id of their points; changing a record does not read the table.
  */
 #include "src/store/LocationDB.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/base/ResetRegistry.h"
 #include "src/store/BaseDB.h"
@@ -18,7 +20,21 @@
 namespace {
 
 const char* const kTable = "location";
-constexpr size_t kRecordFields = 5;
+
+// Where each value stands in a record. kRecordFields is the number of values a record must have; the
+// points come right after them and may be missing.
+enum RecordField : size_t {
+    kStartTime,
+    kDuration,
+    kProgressNum,
+    kStars,
+    kType,
+    kRecordFields,
+    kPoints = kRecordFields,
+};
+
+// One record split at ";" but not yet converted. splitRecords gives it at least kRecordFields pieces.
+using PackedRecord = std::vector<std::string>;
 
 bool holdsNoRecords(const std::string& text) {
     return text.empty() || text == "null" || text == " ";
@@ -30,6 +46,80 @@
     return std::atoi(text.c_str());
 }
 
+// Decides what counts as a record, for every reader of a record text. The text
+// "100;60;2;0;1;5,1#6,0#@" gives one record with start 100, duration 60, progress number 2, stars 0
+// and type 1, and with the points still packed as "5,1#6,0#".
+std::vector<PackedRecord> splitRecords(const std::string& text) {
+    std::vector<PackedRecord> records;
+    if (holdsNoRecords(text))
+        return records;
+    for (const std::string& recordText : Tools::getDelimitedVec(text, "@")) {
+        PackedRecord packed = Tools::getDelimitedVec(recordText, ";");
+        if (packed.size() >= kRecordFields)
+            records.push_back(std::move(packed));
+    }
+    return records;
+}
+
+PointerTaskType typeOf(const PackedRecord& packed) {
+    return number(packed[kType]);
+}
+
+// The pointer id and progress of each usable point: "5,1#6,0#" gives (5, 1) and (6, 0). A point
+// without "," is skipped.
+std::vector<std::pair<int, int>> splitPoints(const PackedRecord& packed) {
+    std::vector<std::pair<int, int>> points;
+    if (packed.size() <= kPoints)
+        return points;
+    for (const std::string& pointerText : Tools::getDelimitedVec(packed[kPoints], "#")) {
+        const std::vector<std::string> pieces = Tools::getDelimitedVec(pointerText, ",");
+        if (pieces.size() >= 2)
+            points.emplace_back(number(pieces[0]), number(pieces[1]));
+    }
+    return points;
+}
+
+// The points get no scenery id here, since only the location table knows it.
+std::unique_ptr<PointerRecordData> unpackRecord(int locationId, const PackedRecord& packed) {
+    auto record = std::make_unique<PointerRecordData>();
+    record->startTime = number(packed[kStartTime]);
+    record->duration = number(packed[kDuration]);
+    record->progressNum = number(packed[kProgressNum]);
+    record->stars = number(packed[kStars]);
+    record->type = typeOf(packed);
+    record->locationId = locationId;
+    for (const std::pair<int, int>& values : splitPoints(packed)) {
+        auto point = std::make_shared<PData>();
+        point->pointerId = values.first;
+        point->progress = values.second;
+        record->points.push_back(std::move(point));
+    }
+    return record;
+}
+
+void setPointScenery(const PointerRecordData& record, int sceneryId) {
+    for (const std::shared_ptr<PData>& point : record.points)
+        point->sceneryId = sceneryId;
+}
+
+void packValue(std::string& text, int value) {
+    text += std::to_string(value) + ";";
+}
+
+void packPoint(std::string& text, int pointerId, int progress) {
+    text += std::to_string(pointerId) + "," + std::to_string(progress) + "#";
+}
+
+// Appends a stored record as writeRecords would write it once unpacked: the values go through
+// number(), and unusable points are left out.
+void repackRecord(std::string& text, const PackedRecord& packed) {
+    for (size_t i = 0; i < kRecordFields; ++i)
+        packValue(text, number(packed[i]));
+    for (const std::pair<int, int>& values : splitPoints(packed))
+        packPoint(text, values.first, values.second);
+    text += "@";
+}
+
 // A column the row lacks reads as empty text, which number() then turns into 0.
 std::string field(const BaseDB::Row& row, const char* column) {
     auto it = row.find(column);
@@ -46,72 +136,49 @@
 
 std::vector<std::unique_ptr<PointerRecordData>> LocationDB::readRecords(int locationId, const std::string& text) {
     std::vector<std::unique_ptr<PointerRecordData>> records;
-    if (holdsNoRecords(text))
-        return records;
     int sceneryId = 0;
     // A separate flag is needed because 0 is also a possible scenery id. The lookup happens at
     // most once per call, and not at all when no record has a usable point.
     bool sceneryRead = false;
-    for (const std::string& recordText : Tools::getDelimitedVec(text, "@")) {
-        // The text "100;60;2;0;1;5,1#6,0#@" becomes one record with start 100, duration 60,
-        // progress number 2, stars 0 and type 1, and with point 5 at progress 1 and point 6 at
-        // progress 0. An empty piece after the last "@" would fail the field count below and be
-        // skipped.
-        const std::vector<std::string> fields = Tools::getDelimitedVec(recordText, ";");
-        if (fields.size() < kRecordFields)
-            continue;
-        auto record = std::make_unique<PointerRecordData>();
-        record->startTime = number(fields[0]);
-        record->duration = number(fields[1]);
-        record->progressNum = number(fields[2]);
-        record->stars = number(fields[3]);
-        record->type = number(fields[4]);
-        record->locationId = locationId;
-        if (fields.size() > kRecordFields) {
-            for (const std::string& pointerText : Tools::getDelimitedVec(fields[kRecordFields], "#")) {
-                const std::vector<std::string> pieces = Tools::getDelimitedVec(pointerText, ",");
-                if (pieces.size() < 2)
-                    continue;
-                if (!sceneryRead) {
-                    sceneryId = getSceneryId(locationId);
-                    sceneryRead = true;
-                }
-                auto point = std::make_shared<PData>();
-                point->sceneryId = sceneryId;
-                point->pointerId = number(pieces[0]);
-                point->progress = number(pieces[1]);
-                record->points.push_back(std::move(point));
-            }
+    for (const PackedRecord& packed : splitRecords(text)) {
+        std::unique_ptr<PointerRecordData> record = unpackRecord(locationId, packed);
+        if (!record->points.empty() && !sceneryRead) {
+            sceneryId = getSceneryId(locationId);
+            sceneryRead = true;
         }
+        setPointScenery(*record, sceneryId);
         records.push_back(std::move(record));
     }
     return records;
 }
 
-// Packs records in the layout readRecords takes apart, so the field order must match in both. The
+// Packs records in the order RecordField gives, which is also the order of unpacking. The
 // location and scenery ids are left out because reading derives them from the location. An empty
 // list gives an empty text.
 std::string LocationDB::writeRecords(const std::vector<const PointerRecordData*>& records) {
     std::string text;
     for (const PointerRecordData* record : records) {
         for (int value : {record->startTime, record->duration, record->progressNum, record->stars, record->type})
-            text += std::to_string(value) + ";";
+            packValue(text, value);
         for (const std::shared_ptr<PData>& point : record->points)
             if (point)
-                text += std::to_string(point->pointerId) + "," + std::to_string(point->progress) + "#";
+                packPoint(text, point->pointerId, point->progress);
         text += "@";
     }
     return text;
 }
 
-// When several records share the type, the first in stored order is returned. It is moved out of
-// the temporary list, so the caller owns it, and changes to it reach the store only through
-// writeRecord.
+// When several records share the type, the first in stored order is returned, and only that one is
+// unpacked. The caller owns it, and changes to it reach the store only through writeRecord.
 std::unique_ptr<PointerRecordData> LocationDB::getRecord(int locationId, PointerTaskType type) {
-    for (std::unique_ptr<PointerRecordData>& record :
-         readRecords(locationId, GameStoryDB::getInstance()->getLocRecordById(locationId)))
-        if (record->type == type)
-            return std::move(record);
+    for (const PackedRecord& packed : splitRecords(GameStoryDB::getInstance()->getLocRecordById(locationId))) {
+        if (typeOf(packed) != type)
+            continue;
+        std::unique_ptr<PointerRecordData> record = unpackRecord(locationId, packed);
+        if (!record->points.empty())
+            setPointScenery(*record, getSceneryId(locationId));
+        return record;
+    }
     return nullptr;
 }
 
@@ -133,28 +200,24 @@
 
 void LocationDB::replaceRecord(int locationId, PointerTaskType type, const PointerRecordData* replacement) {
     GameStoryDB* story = GameStoryDB::getInstance();
-    // This list owns the old records, while the list below holds bare pointers into it, so it has
-    // to live until writeRecords has run.
-    const std::vector<std::unique_ptr<PointerRecordData>> stored =
-        readRecords(locationId, story->getLocRecordById(locationId));
-    std::vector<const PointerRecordData*> records;
+    std::string text;
     bool found = false;
-    for (const std::unique_ptr<PointerRecordData>& old : stored) {
+    for (const PackedRecord& old : splitRecords(story->getLocRecordById(locationId))) {
         // Only the first record of the type is replaced or left out; later ones of that type stay.
         // With stored types 1, 2, 3, replacing type 2 gives 1, new, 3, and removing it gives 1, 3.
-        if (found || old->type != type) {
-            records.push_back(old.get());
+        if (found || typeOf(old) != type) {
+            repackRecord(text, old);
             continue;
         }
         found = true;
         if (replacement)
-            records.push_back(replacement);
+            text += writeRecords({replacement});
     }
     if (!found && replacement)
-        records.push_back(replacement);
-    // The full text is built again from the records that could be read, so pieces readRecords
+        text += writeRecords({replacement});
+    // The full text is built again from the records that could be read, so pieces splitRecords
     // skipped are not carried over.
-    story->setLocRecordById(locationId, writeRecords(records));
+    story->setLocRecordById(locationId, text);
 }
 
 void LocationDB::writeRecord(int locationId, const PointerRecordData* record) {
@@ -169,19 +232,11 @@
         replaceRecord(locationId, record->type, nullptr);
 }
 
-// Takes just the fifth field of each record and so avoids building points and looking up the
-// scenery. The field count test is the one readRecords uses, which keeps both in agreement on what
-// counts as a record.
+// Takes just the type of each split record and so avoids building points and looking up the scenery.
 std::vector<PointerTaskType> LocationDB::getPointertaskTypeVec(int locationId) {
     std::vector<PointerTaskType> types;
-    const std::string text = GameStoryDB::getInstance()->getLocRecordById(locationId);
-    if (holdsNoRecords(text))
-        return types;
-    for (const std::string& recordText : Tools::getDelimitedVec(text, "@")) {
-        const std::vector<std::string> fields = Tools::getDelimitedVec(recordText, ";");
-        if (fields.size() >= kRecordFields)
-            types.push_back(number(fields[4]));
-    }
+    for (const PackedRecord& packed : splitRecords(GameStoryDB::getInstance()->getLocRecordById(locationId)))
+        types.push_back(typeOf(packed));
     return types;
 }
 
